The WebP branch of the picture size reader assembles little-endian header fields in three different ways: a 16-bit read, a local lambda that adds a third byte, and, for VP8L, two halves whose bits are spliced together to get the height. The PNG layout sits inline in `PictureSize::of`, while JPEG and WebP have functions of their own. This makes the offsets and masks hard to check against the format descriptions. Please make the header fields read uniformly and give the PNG layout the same treatment as the other formats. The sizes returned for any file must stay exactly as they are.

The arithmetic in `sizeOfWebP` is correct today, but it takes more effort to verify than it should. `littleEndian16` can only read two bytes, so whatever is wider gets built by hand around it. VP8X needs 24 bits, so a `dimension` lambda ORs in a third byte shifted by 16. VP8L has a height that straddles two 16-bit reads, so the code takes the top two bits of `low` and twelve bits of `high` and joins them. Only plain VP8 uses the helper directly.

The root cause is the fixed width of the helper. If the little-endian read takes a byte count, the VP8X lambda has no reason to exist, because each dimension is simply one plus a three-byte value at 24 or 27. The VP8L height becomes a single read as well. The two packed sizes start at byte 21 and take 14 bits each, so the height begins at bit 14, which is bit 6 of byte 22. Its last bit is bit 19 counted from byte 22, so three bytes from there contain it completely, and a shift by 6 with the mask `0x3fff` isolates it.

I considered reading all four VP8L bytes at once and shifting by 14, which mirrors the format description most literally. With `int` as the result type, however, the fourth byte can reach the sign bit. Switching to an unsigned type would then require casts in the braced returns, since `PictureSize` holds `int` members and braces reject narrowing. Reading two bytes for the width and three for the height avoids both problems: no read exceeds three bytes, so the value is always a non-negative `int`. I state that limit in the comment on `littleEndian`, so that nobody passes a larger count without thinking about it.

The 100 by 50 VP8L picture from the existing comment is a good check. Its bytes 21 to 24 are 63 40 0C 00. Today `low` is 0x4063 and `high` is 0x000C, so the width is 1 + 0x63, which is 100, and the height is 1 + (1 | 48), which is 50. With the new reads, the two bytes at 21 again give 0x4063 and, once masked, 100. The three bytes at 22 give 0x000C40, which shifted right by 6 is 49, so the height is 50 again. The comment has to change with the code, because it explains the result in terms of `low` and `high`.

For VP8X, take a canvas of 300 by 200. Bytes 24 to 26 are 2B 01 00 and bytes 27 to 29 are C7 00 00. The lambda computes 1 + 299 and 1 + 199, and `littleEndian` with a count of 3 computes the same sums. Plain VP8 keeps its two-byte reads and its masks, so only the spelling of the call differs there.

The PNG case is a matter of placement. `of` calls `sizeOfJpeg` for one format but spells out offsets 18 and 22 for PNG, together with a three-line explanation of the IHDR chunk. I move both into `sizeOfPng`, next to the other format functions, so that `of` only recognises signatures and delegates. The reads stay at the lower halves of the 32-bit fields. `bigEndian16` stays as it is, because the PNG and JPEG reads both want exactly two bytes and a count would add nothing there.

Short input deserves care, because `byteAt` yields 0 past the end. A VP8X file that stops before byte 24 gives 1 by 1 today, since the one is added to zero, and it still does so with the new reads. That may look odd, but changing it would alter a result, which is not the purpose here. Plain VP8 that is cut off before byte 26 still gives zero for both sizes, and `of` turns that into `std::nullopt`.

A test should pin down `PictureSize::of` for small files of each kind: a PNG, a VP8X, a VP8L and a plain VP8. The most valuable VP8L case has a height of 16384, where all 14 bits are set, with the upper four bits of byte 24 set too. Both versions must return 16384, which proves that the shift and the mask cover the whole field and let nothing above it leak in. The helpers live in the unnamed namespace and the public declaration does not change, so callers need no adjustment.

@@ -19,28 +19,25 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
-int littleEndian16(std::string_view bytes, std::size_t at) {
-    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+// Reads count bytes, the lowest first. Up to 3 bytes always fit a non-negative int.
+int littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | byteAt(bytes, at + i - 1);
+    return value;
 }
 
 // Offsets count from the file's start; the chunk type follows the 12-byte RIFF header. VP8X stores
-// each size minus one in 24 bits; VP8L packs both minus one in 14 bits each from byte 21; plain
-// VP8 keeps 14-bit sizes at 26 and 28. For a 100 by 50 VP8L picture, low is 99 | 1 << 14 and high
-// is 12, giving 1 + 99 and 1 + (1 | 48).
+// each size minus one in 24 bits. VP8L packs both minus one in 14 bits each from byte 21, so the
+// height starts at bit 6 of byte 22. Plain VP8 keeps 14-bit sizes at 26 and 28. For a 100 by 50
+// VP8L picture, bytes 21 to 24 are 63 40 0C 00, giving 1 + 0x63 and 1 + (0x0C40 >> 6).
 PictureSize sizeOfWebP(std::string_view bytes) {
     const std::string_view chunk = bytes.substr(12, 4);
-    if (chunk == "VP8X") {
-        const auto dimension = [&](std::size_t at) {
-            return 1 + (littleEndian16(bytes, at) | byteAt(bytes, at + 2) << 16);
-        };
-        return {dimension(24), dimension(27)};
+    if (chunk == "VP8X") return {1 + littleEndian(bytes, 24, 3), 1 + littleEndian(bytes, 27, 3)};
+    if (chunk == "VP8L") {
+        return {1 + (littleEndian(bytes, 21, 2) & 0x3fff),
+                1 + (littleEndian(bytes, 22, 3) >> 6 & 0x3fff)};
     }
-    if (chunk == "VP8L") {
-        const int low = littleEndian16(bytes, 21);
-        const int high = littleEndian16(bytes, 23);
-        return {1 + (low & 0x3fff), 1 + (low >> 14 | (high & 0x0fff) << 2)};
-    }
-    return {littleEndian16(bytes, 26) & 0x3fff, littleEndian16(bytes, 28) & 0x3fff};
+    return {littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff};
 }
 
 /// The size is in the frame header, a segment of a type from C0 to CF except three.
@@ -59,6 +56,13 @@
     return {};
 }
 
+// The IHDR chunk holds width and height as 32-bit big-endian values at 16 and 20, and the lower
+// halves are read here. For width 300, bytes 16 to 19 are 00 00 01 2C and bigEndian16 at 18 gives
+// 300.
+PictureSize sizeOfPng(std::string_view bytes) {
+    return {bigEndian16(bytes, 18), bigEndian16(bytes, 22)};
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty and falls through to nullopt, like any unknown
@@ -69,10 +73,7 @@
     const std::string_view bytes = text;
     PictureSize size;
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
-        // The PNG IHDR chunk holds width and height as 32-bit big-endian values at 16 and 20, and
-        // the lower halves are read here. For width 300, bytes 16 to 19 are 00 00 01 2C and
-        // bigEndian16 at 18 gives 300.
-        size = {bigEndian16(bytes, 18), bigEndian16(bytes, 22)};
+        size = sizeOfPng(bytes);
     } else if (bytes.starts_with("\xff\xd8")) {
         size = sizeOfJpeg(bytes);
     } else if (bytes.size() > 16 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
